The shape record tests cover a turned tube less thoroughly than a moved one. After saving and loading, rays confirm only that the moved tube's surface is where it was seen. For the turned tube we compare recorded points, and a rebuilt object that kept an old turn is caught only through its position. Please check the turned tube's surface in both scenes as well, confirm that rebuilt tubes carry no leftover turn, and cover a tube that is turned and then moved. Users should find turned tubes where they left them.

The round-trip test compares a scene before saving with a second scene rebuilt from the file. Its strongest check is the ray comparison near the end: the same ray goes through both scenes, and the hit must belong to the expected tube and lie within 1e-4 of the same point. Today that comparison names only moved and shapes[0]. The turned tube never gets it, although its recorded points have to pass through a rotation.

For the turned tube, the present checks are the coordinates in records[1]. They cover x and y of the first point, but only y of the second point. If the second end had the right height but the wrong x, for example (0.3, 0.5) instead of (0.1, 0.5), the present expectations on records[1] would accept it. I want x pinned at 0.1 there too, with the same 1e-6 tolerance as its neighbours.

There is a similar gap in the loop over the rebuilt shapes. Its comment warns that an object keeping the old move or turn would apply it twice, yet the expectation below it reads only position(). An object at the origin with a quarter turn left on it passes that line. Such an object would have right() pointing along (0, 1, 0) instead of (1, 0, 0), so comparing the right and up directions with the world axes closes the gap. Two perpendicular directions fix the whole orientation.

I compare directions and not the quaternion itself. The transform offers right() and up() as plain vectors, which fit the glm::distance checks this test already uses and print readably on failure. A quaternion and its negation also describe the same turn, so a direct comparison would be stricter than the property I care about.

For the surfaces, I could copy the ray block for each tube, but it holds two casts, an assertion and three expectations, and three copies would soon drift apart. A single helper that takes both scenes, both tube pointers and the ray keeps the rule in one place. It keeps the requirement that each hit belongs to the tube under test, because equal points on another object would prove nothing. It also keeps the 1e-4 tolerance.

One detail changes with the helper. An ASSERT_TRUE inside a void function leaves only that function, so a missing hit no longer ends the test body on the spot. The test still fails, and the remaining rays are still cast, which gives more information. Because the helper does not know the loop variable, I add a SCOPED_TRACE with the start of the ray, so a failure says which cast it was.

The turned tube stands at x = 0.1 from y = 0.3 to y = 0.5 with radius 0.05, as its construction and recorded points give. Rays along z at y = 0.32, 0.4 and 0.48 all meet it. As it was drawn, it lay along y = 0.4, so the rays at 0.32 and 0.48 pass 0.08 from that line and would miss a tube rebuilt without its turn. I cast at x = 0.11 and not at exactly 0.1, because the square outline may have an edge on the centre line, and a ray running into an edge is a poor test input.

I also want a check in the opposite direction. Before the turn, the tube reached x = 0.2 at y = 0.4, so a ray at x = 0.19 would have hit it. After the turn, the tube's centre is 0.09 away from that ray, which is more than its radius, and the cast must find nothing in either scene. This catches a tube that is seen at its old place as well as its new one.

A turned tube can be compared by surface at all only if its outline is rebuilt with the same orientation. The polyline starts with its seam along z, and a turn about z leaves z where it is. The rebuilt square is therefore oriented like the turned one. A turn about another axis could give a rebuilt outline rolled around the centre line, because the records hold points and radii but no seam. For that reason I stay with turns about z and do not claim more.

The last case is a tube with both changes on it, since neither existing tube combines them. I draw it from (-0.2, 0, 0) to (0.2, 0, 0), turn it 90 degrees about z through the origin, and then move it by (0.3, 0.1, 0). The ends first go to (0, -0.2, 0) and (0, 0.2, 0), then to (0.3, -0.1, 0) and (0.3, 0.3, 0). If the two were applied in the wrong order, the first end would go to (0.1, 0.1, 0) and then to (-0.1, 0.1, 0), so the recorded points tell the orders apart.

This case hands the records straight to RebuildShapes without writing a file. What it adds is the combined placement, and the round-trip test already asks the file to keep every value. Its rays run at x = 0.32 and y = -0.05, 0.1 and 0.25, between the two ends and slightly beside the centre line. A tube of radius 0.1 left at x = 0 by a lost move would not be hit there.

All of this stays inside the tests and should hold for the program as it stands. The saved positions come from the object's transform, and the rebuilt tubes sit at identity, so both surfaces should agree to rounding error, far below 1e-4. The new code names std::optional's contents and a std::vector of records, so I include those two headers directly and do not rely on them arriving through others.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "FreeformFixture.h"
 #include "engine/Physics.h"
@@ -20,6 +22,21 @@
                                               const Vector3& to) {
     return engine::Physics::Raycast(scene, engine::Ray(from, to - from), engine::Physics::kInfinity,
                                     engine::Layers::Mask(engine::Layers::Freeform));
+}
+
+// Casts one ray in both scenes and expects it to meet the given tube of each at the same point.
+void ExpectSeenAtTheSamePoint(const engine::Scene& before, const engine::GameObject* tubeBefore,
+                              const engine::Scene& after, const engine::GameObject* tubeAfter,
+                              const Vector3& from, const Vector3& to) {
+    SCOPED_TRACE(testing::Message() << "ray from x " << from.x << ", y " << from.y);
+    const auto hitBefore = CastAtTubes(before, from, to);
+    const auto hitAfter = CastAtTubes(after, from, to);
+    ASSERT_TRUE(hitBefore && hitAfter);
+    // The hit must belong to the tube under test in each scene, since equal points on some other
+    // object would prove nothing.
+    EXPECT_EQ(&hitBefore->gameObject(), tubeBefore);
+    EXPECT_EQ(&hitAfter->gameObject(), tubeAfter);
+    EXPECT_LT(glm::distance(hitBefore->point, hitAfter->point), 1e-4f);
 }
 
 TEST(ShapeRecordsTest, SavedTubesComeBackWhereTheyWereSeenWithAnEmptyUndoHistory) {
@@ -56,6 +73,7 @@
     ASSERT_EQ(records[1].polylinePoints.size(), 2u);
     EXPECT_NEAR(records[1].polylinePoints[0].position.x, 0.1f, 1e-6f) << "carried by the turn";
     EXPECT_NEAR(records[1].polylinePoints[0].position.y, 0.3f, 1e-6f);
+    EXPECT_NEAR(records[1].polylinePoints[1].position.x, 0.1f, 1e-6f);
     EXPECT_NEAR(records[1].polylinePoints[1].position.y, 0.5f, 1e-6f);
     EXPECT_EQ(records[2].polylinePoints.size(), 1u);
 
@@ -85,6 +103,8 @@
         // The records hold points with the placement already applied. A rebuilt object that also
         // kept the old move or turn would apply it twice.
         EXPECT_EQ(shapes[i]->transform().position(), Vector3(0.0f)) << "rebuilt at identity placement";
+        EXPECT_LT(glm::distance(shapes[i]->transform().right(), Vector3(1, 0, 0)), 1e-6f) << "no turn kept";
+        EXPECT_LT(glm::distance(shapes[i]->transform().up(), Vector3(0, 1, 0)), 1e-6f) << "no turn kept";
     }
     // Saving what was loaded must change nothing, or shapes would drift a little with each save
     // and load.
@@ -95,14 +115,19 @@
         // The rays run along z at y = 0.05. The moved tube's centre line spans x from -0.1 to 0.5
         // at z = 0.1, and at these three x values its height is about 0.017, 0.067 and 0.083,
         // within the 0.1 radius of the ray.
-        const auto before = CastAtTubes(saved.scene, {x, 0.05f, -1.0f}, {x, 0.05f, 0.1f});
-        const auto after = CastAtTubes(loaded.scene, {x, 0.05f, -1.0f}, {x, 0.05f, 0.1f});
-        ASSERT_TRUE(before && after) << x;
-        // The hit must belong to the tube under test in each scene, since equal points on some
-        // other object would prove nothing.
-        EXPECT_EQ(&before->gameObject(), moved);
-        EXPECT_EQ(&after->gameObject(), shapes[0]);
-        EXPECT_LT(glm::distance(before->point, after->point), 1e-4f) << x;
+        ExpectSeenAtTheSamePoint(saved.scene, moved, loaded.scene, shapes[0], {x, 0.05f, -1.0f},
+                                 {x, 0.05f, 0.1f});
+    }
+
+    // As drawn, the turned tube reached x = 0.2 at y = 0.4; upright it leaves that place empty.
+    EXPECT_FALSE(CastAtTubes(saved.scene, {0.19f, 0.4f, -1.0f}, {0.19f, 0.4f, 0.0f}).has_value());
+    EXPECT_FALSE(CastAtTubes(loaded.scene, {0.19f, 0.4f, -1.0f}, {0.19f, 0.4f, 0.0f}).has_value());
+    // It now stands at x = 0.1 from y = 0.3 to 0.5. The first and last rays pass 0.08 from the line
+    // it was drawn on, beyond its radius of 0.05, so only the turned tube can be hit by them.
+    for (float y : {0.32f, 0.4f, 0.48f}) {
+        // Slightly beside the centre line, where the square outline may have an edge.
+        ExpectSeenAtTheSamePoint(saved.scene, turned, loaded.scene, shapes[1], {0.11f, y, -1.0f},
+                                 {0.11f, y, 0.0f});
     }
 }
 
@@ -118,4 +143,30 @@
     EXPECT_EQ(f.freeformEditor->Shapes()[0]->name, "Shape 0");
 }
 
+TEST(ShapeRecordsTest, ATubeTurnedAndThenMovedIsRecordedWithBothApplied) {
+    FreeformFixture saved;
+    engine::GameObject* tube =
+        saved.Draw({{-0.2f, 0, 0}, {0.2f, 0, 0}}, ColorCode::ConcreteBlue, PolylineShape::Square);
+    // The turn takes the ends to (0, -0.2) and (0, 0.2), and the move then to (0.3, -0.1) and (0.3,
+    // 0.3). Applied the other way round, the first end would land at (-0.1, 0.1).
+    tube->transform().RotateAround(Vector3(0.0f), {0, 0, 1}, 90.0f);
+    tube->transform().SetPosition(tube->transform().position() + Vector3(0.3f, 0.1f, 0.0f));
+    saved.Frame();
+
+    const std::vector<Database::FreeformShape> records = ShapeRecords::FromScene(*saved.root);
+    ASSERT_EQ(records.size(), 1u);
+    const auto& points = records[0].polylinePoints;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_LT(glm::distance(points[0].position, Vector3(0.3f, -0.1f, 0.0f)), 1e-6f);
+    EXPECT_LT(glm::distance(points[1].position, Vector3(0.3f, 0.3f, 0.0f)), 1e-6f);
+
+    // The records go straight to the second scene; the test above covers the file.
+    FreeformFixture loaded;
+    ASSERT_EQ(loaded.freeformEditor->RebuildShapes(records), 1);
+    loaded.Frame();
+    for (float y : {-0.05f, 0.1f, 0.25f})
+        ExpectSeenAtTheSamePoint(saved.scene, tube, loaded.scene, loaded.freeformEditor->Shapes().front(),
+                                 {0.32f, y, -1.0f}, {0.32f, y, 0.0f});
+}
+
 }  // namespace
